Reading the tags of an .m4a file does avoidable work for each text item and for the track number. It builds the same item key from its literal twice and searches the tag's items twice to fetch one value. Writing has the same habit, and it also asks TagLib for stream properties that the write does not use. A large collection repeats this cost for each file that is parsed. Please make the item look-ups and the tag write cheaper. The tags that are read, the items that are written and the track values that are refused must stay the same.

The cost sits in how this code talks to TagLib's item map. `ItemKey` returns a `const char *`, while `contains`, `item`, `setItem` and `removeItem` take a `TagLib::String`. Each call therefore converts the literal into a temporary string before any search begins. A four-character key is small, but a `TagLib::String` is a reference-counted object with its own storage, so the conversion most likely allocates.

`ItemText` pays this twice for one value. It calls `tag.contains(key)`, then `tag.item(key)`, so a field that is present costs two conversions and two searches of the same map. The second call also returns the item by value. The track branch of `FromMp4` repeats the pattern with `"trkn"`.

Each parse of a file goes through this. `TAudioLibrary` keeps parses for recently used files, so a repeated question about one file is already cheap. The first load of a large collection is not, and neither is `ReadTags`, which goes past the cache. In a tags-only read the stream facts are left out, so the look-ups are a larger share of what remains.

I want two things for the keys: build each one once, and search once per value. For the first, a small struct `TItemKeys` holds the keys as `const TagLib::String` members, and a function-local static in `ItemKeys()` owns the single instance. `ItemKey` keeps its switch and returns a reference to the matching member. Its callers still name a `TField`, and the lines in `FromMp4` that go through `ItemText` need no change.

`ReadTags` is documented as safe on any thread, so shared keys have to respect that. The language guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards the members are const. A search only compares against them. A write may store a shared copy of a key in the map, which touches the reference count, but writes belong to the user-interface thread, and TagLib's count should be atomic in any case. A namespace-scope global would also work, but it would run its constructors at program start even if no MP4 file is ever opened.

For the single search, `FindItem` takes the const `itemMap()` of the tag, calls `find` and returns a pointer to the item, or null when there is none. Both `ItemText` and the track branch then make one search and read the item in place. The pointer refers into the map, so it is valid only while the tag is unchanged. I say so in its comment, and both readers finish with it at once.

I also consider a single loop over the whole map that sorts items into fields. It would visit every item, including ones such as cover art that this code ignores, and it would need a comparison chain or a second table to match keys. A tag holds few items and the map is ordered, so one `find` per field is already cheap. The conversions and the doubled searches are what is worth removing.

On the write side, `SetMp4Field` gets the key once at the top and passes that reference to `setItem` and `removeItem`. The genre case still removes `gnre` as well, now through the `GenreNumber` member, so a numeric genre does not survive beside the text one. An empty value still removes the item. A non-empty one is still stored from the untrimmed `value`, exactly as today.

The stored track total is fetched today even when it is then discarded. Take the value "3/12" on a file that holds the pair (5, 10). The present lines look up `trkn` twice to get 10, find the slash, replace the total with 12 and store (3, 12). The new lines find the slash first, take 12 from the text and store the same (3, 12) with no look-up before it. For the value "3" there is no slash, so `FindItem` supplies 10 and the result is (3, 10) under both versions.

`LeadingNumber` takes a `QString`, so the total goes through a copied `mid`, perhaps a copied `trimmed`, and then a copied `left` for `toInt`. With a `QStringView` parameter none of those temporaries are needed, and the digits can be accumulated as they are scanned. The test for '0' to '9' accepts the same characters as `isDigit()` combined with the limit below 0x80. The bound of nine digits stays, so the largest result is 999999999, which fits in an `int`. For "03 of 12" both versions stop at the space and give 3, and for "/12" both give -1, so the write is refused.

The view in `SetMp4Field` refers to `value`, which is a reference parameter and outlives the function body, so nothing dangles. `trimmed()` on a view strips the same white space as on a string. A text after the slash with no number, as in "3/", still gives -1, and `std::max` turns it into 0. When both track and total are 0 the item is still removed.

`WriteMp4` opens its `TagLib::MP4::File` with `true`, which asks TagLib to read the audio properties as well. The function uses only validity, the tag and the save, and it judges the sound track through `ReadMp4Audio(stream).Valid`. Passing `false` saves that reading on each write. TagLib's validity check should not depend on the properties, because the flag exists precisely to allow reading tags alone. A sound track that `ReadMp4Audio` rejects is still refused.

I leave the order of the checks in `WriteMp4` alone. Running `ReadMp4Audio` before the file is opened would only help files that are refused anyway, and it would not speed up a successful write. I also do not skip the save when the values happen to be equal already. That would change what reaches the disk, which is more than this task asks for.

The tests should pin results rather than speed. A file with the text items and a track pair should read the same fields as before, and one without any items should give empty texts. For writes, I would start from the pair (5, 10) and check that "3" gives (3, 10), "3/12" gives (3, 12), "3/" gives (3, 0), "0/0" removes the item and "/12" is refused with the pair unchanged. A genre write on a file should leave no `gnre` item, and a file without a sound track should still be refused.

@@ -9,6 +9,8 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace AudioFormats {
@@ -17,32 +19,63 @@
 
 namespace {
 
-// The items of the fields: "\251nam" and the others are "©nam" and so on.
-const char *ItemKey(TField field)
-{
+// The keys of the items in TagLib's map: "\251nam" and the others are
+// "©nam" and so on. They are made once, as a literal given to TagLib
+// becomes a new string at every call, and only read from then on, so that
+// any thread may use them.
+struct TItemKeys {
+    const TagLib::String Title{"\251nam"};
+    const TagLib::String Artist{"\251ART"};
+    const TagLib::String Album{"\251alb"};
+    const TagLib::String Year{"\251day"};
+    const TagLib::String Genre{"\251gen"};
+    const TagLib::String GenreNumber{"gnre"};
+    const TagLib::String Comment{"\251cmt"};
+    const TagLib::String Track{"trkn"};
+};
+
+const TItemKeys &ItemKeys()
+{
+    static const TItemKeys keys{};
+    return keys;
+}
+
+// The key of a field's item.
+const TagLib::String &ItemKey(TField field)
+{
+    const TItemKeys &keys = ItemKeys();
     switch (field) {
     case TField::Title:
-        return "\251nam";
+        return keys.Title;
     case TField::Artist:
-        return "\251ART";
+        return keys.Artist;
     case TField::Album:
-        return "\251alb";
+        return keys.Album;
     case TField::Year:
-        return "\251day";
+        return keys.Year;
     case TField::Genre:
-        return "\251gen";
+        return keys.Genre;
     case TField::Comment:
-        return "\251cmt";
+        return keys.Comment;
     case TField::Track:
         break;
     }
-    return "trkn";
+    return keys.Track;
+}
+
+// The item of a key by one search of the map, or null. It lies in the map:
+// good until the tag is changed.
+const TagLib::MP4::Item *FindItem(const TagLib::MP4::Tag &tag, const TagLib::String &key)
+{
+    const TagLib::MP4::ItemMap &items = tag.itemMap();
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : &found->second;
 }
 
 QString ItemText(const TagLib::MP4::Tag &tag, TField field)
 {
-    const char *key = ItemKey(field);
-    return tag.contains(key) ? Join(tag.item(key).toStringList()) : QString();
+    const TagLib::MP4::Item *item = FindItem(tag, ItemKey(field));
+    return item ? Join(item->toStringList()) : QString();
 }
 
 TFields FromMp4(const TagLib::MP4::Tag &tag)
@@ -55,8 +88,8 @@
     // TagLib gives a numeric "gnre" item as "©gen" with the genre's name.
     f.Genre = GenreFromText(ItemText(tag, TField::Genre));
     f.Comment = ItemText(tag, TField::Comment);
-    if (tag.contains("trkn")) {
-        const int track = tag.item("trkn").toIntPair().first;
+    if (const TagLib::MP4::Item *item = FindItem(tag, ItemKey(TField::Track))) {
+        const int track = item->toIntPair().first;
         if (track > 0)
             f.Track = QString::number(track);
     }
@@ -64,12 +97,17 @@
 }
 
 // The leading digits of a text as a number; -1 without any.
-int LeadingNumber(const QString &text)
-{
+int LeadingNumber(QStringView text)
+{
+    int number = 0;
     qsizetype digits = 0;
-    while (digits < text.size() && digits < 9 && text.at(digits).isDigit() && text.at(digits).unicode() < 0x80)
-        ++digits;
-    return digits == 0 ? -1 : text.left(digits).toInt();
+    for (; digits < text.size() && digits < 9; ++digits) {
+        const char16_t c = text.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    return digits == 0 ? -1 : number;
 }
 
 // The track is a pair of numbers (track, total): "3/12" sets both, "3"
@@ -77,31 +115,35 @@
 // no place in it: false, nothing changed.
 bool SetMp4Field(TagLib::MP4::Tag &tag, TField field, const QString &value)
 {
-    const QString text = value.trimmed();
+    const QStringView text = QStringView(value).trimmed();
+    const TagLib::String &key = ItemKey(field);
     if (field != TField::Track) {
         if (text.isEmpty())
-            tag.removeItem(ItemKey(field));
+            tag.removeItem(key);
         else
-            tag.setItem(ItemKey(field), TagLib::StringList(ToTagString(value)));
+            tag.setItem(key, TagLib::StringList(ToTagString(value)));
         if (field == TField::Genre)
-            tag.removeItem("gnre");
+            tag.removeItem(ItemKeys().GenreNumber);
         return true;
     }
     if (text.isEmpty()) {
-        tag.removeItem("trkn");
+        tag.removeItem(key);
         return true;
     }
     const int track = LeadingNumber(text);
     if (track < 0)
         return false;
-    int total = tag.contains("trkn") ? tag.item("trkn").toIntPair().second : 0;
+    // The stored total is looked up only when the text gives none.
+    int total = 0;
     const qsizetype slash = text.indexOf(u'/');
     if (slash >= 0)
         total = std::max(0, LeadingNumber(text.mid(slash + 1).trimmed()));
+    else if (const TagLib::MP4::Item *item = FindItem(tag, key))
+        total = item->toIntPair().second;
     if (track == 0 && total == 0)
-        tag.removeItem("trkn");
+        tag.removeItem(key);
     else
-        tag.setItem("trkn", TagLib::MP4::Item(track, total));
+        tag.setItem(key, TagLib::MP4::Item(track, total));
     return true;
 }
 
@@ -159,7 +201,9 @@
 {
     if (!Mp4NestingWithinBounds(stream))
         return false;
-    TagLib::MP4::File file(&stream, true, Style);
+    // Without TagLib's audio properties: the write needs the tag alone, and
+    // the sound track is judged by ReadMp4Audio.
+    TagLib::MP4::File file(&stream, false, Style);
     if (!file.isValid() || !file.tag() || !ReadMp4Audio(stream).Valid)
         return false;
     for (const auto &[field, value] : fields) {
